The fault injection tests take the recorded operation text apart by hand wherever they need its kind or its paths. The separators, the two move kinds and the ".tmp-" test are spelled out repeatedly, once with a bare offset of 16. The call that runs the converter with only HOME set is also written out twice. A change to the recorded format could be followed in one place and missed in another. Give each of these a single definition that the expectations, the failure loop and the ordering test share. What the tests check, and the messages they expect, must stay the same.

The faulty disk records each operation as a string: the kind, a blank, and the path. For `move_no_replace` and `replace_file`, the path is followed by a tab and the destination. The tests depend on that format heavily, because the kind and the paths decide which message and status they expect. Yet the format has no single reader here, and each piece of code that needs a part of the string cuts it out for itself.

I count six such readers. `expected` splits the kind from the path and then splits the two paths of a move. `operation_path` finds the first path by another route. `names_a_new_file` tests two prefixes and searches the text before the tab. The exemption for `out/rc` tests a prefix again. `moves_back` uses `substr(16, ...)`, and the ordering test computes a length from two `find` calls.

The 16 in `moves_back` is the length of `move_no_replace` plus its blank. It is correct, but nothing beside it says so, and nothing ties it to the prefix tested one line above. The arithmetic in the ordering test, `op.find('\t') - op.find(' ') - 1`, is also correct and also has to be worked out again by each reader. Code like this is easy to break when somebody renames a kind or adds one.

There is a smaller sign of the same disorder. The comment explaining that an operation gives a new file its name sits above `operation_path`, directly followed by that function's own comment, while the function it describes comes second. Once that question belongs to the parsed operation, the explanation can stand with the code it is about.

I put a small struct, `recorded_operation`, in the anonymous namespace, with `kind`, `path` and `to`, and a function `parse_operation` that fills it from the recorded text. `moves()` says whether the kind is one of the two that carry a destination, and `names_a_new_file()` adds the search for `.tmp-` in the first path. `parse_operation` uses `moves()` itself, so the two move kinds are listed together once.

Another way would be to make the faulty disk record structured operations instead of strings. I reject that because the strings are useful as they are: `SCOPED_TRACE` prints them, and the ordering test searches them by prefix through `first_starting` and `last_starting`. Other tests probably read the same vector. Parsing on this side keeps the recorded form and touches no shared support code.

I keep the struct a plain aggregate rather than giving it a parsing constructor. That lets `expected` bind `kind`, `path` and `to` by structured binding, a form it already uses for the result of `what` on the next line. The names match the locals it has today, so the conditions below can go on reading them unchanged. The parameter stays the recorded string as well, since `expected` is called with that string in the failure loop.

Take the text `move_no_replace /h/.kelp/kelprc`, a tab, then `/h/.kelp/kelprc.bak.1`. Today `expected` gets the kind `move_no_replace`, the path `/h/.kelp/kelprc` and the destination `/h/.kelp/kelprc.bak.1`, and `parse_operation` gives the same three values. `names_a_new_file` is false before and after, because the first path holds no `.tmp-`. For the move in the other direction, `moves_back` finds `.bak` in the source and the kelprc path as destination, so it is true both ways.

Now take `create_new /h/.kelp/.kelprc.tmp-1-0`. The path does contain `.tmp-`, but creating the file does not name it. Today the prefix tests reject it, and with the new code `moves()` is false, so `names_a_new_file()` is false too. That case matters: without the kind test, a failed creation would be treated as past the backups, and the loop would look for a journal and a completing second run instead of an unchanged directory.

There is one difference in principle. `operation_path` cuts at a tab whatever the kind is, while `expected` cuts only for the two move kinds. I follow `expected`, since only those kinds are documented to carry two paths. The results would differ only for a single path that itself contains a tab, and the names these tests lay out contain none. If a move ever came without its tab, `substr` with `npos` still yields the whole path, as it does today.

The second duplication is the call to `convert_or_report`. Both `convert` and the completing run in the failure loop build the same environment lambda, which answers HOME and nothing else, and pass the same arguments. I move that into `run_on`, which takes the disk, the layout and both output streams and returns the status. The only real difference between the two calls is the disk, faulty in one case and real in the other, and that is now what the call shows.

I keep the streams as parameters on purpose. `convert` checks that nothing was printed to standard output, while the completing run checks only its status and shows the error text when that is wrong. If `run_on` made the standard output check itself, the completing run would gain an expectation it does not have today. That may well hold, but a refactoring is not the place to assert it, so each caller keeps exactly the checks it has.

In the failure loop I parse the failing operation once, after the status and message checks, and use it for both the `past_the_names` decision and the `out/rc` exemption. The order of evaluation stays the same, so `what` is still consulted only when the operation does not name a new file. In the ordering test the early `continue` covers everything that is not a new file taking its name. Record renames start from a name ending in `.new`, so that loop passes over them now and will continue to; I leave that as it is.

No new test case is called for, because the code being reorganised is itself test code and every path of it runs in the existing four tests. What has to hold is that those tests pass with the same expectations: the same operations are failed, the same messages compared and the same second failure chosen by `moves_back`. The recorded string stays in the traces, so a failure still names the operation exactly as the disk recorded it.

@@ -36,6 +36,30 @@
   bool given_outputs;  // into out/, where out/rc is an earlier file to replace
   bool colors_exist;   // colors/Dark is an earlier scheme file
 };
+
+// A file operation taken apart: the faulty disk records it as "kind path", a move
+// as "kind from<TAB>to".
+struct recorded_operation {
+  std::string kind;
+  std::string path;  // the first path: of a move, where the file comes from
+  std::string to;    // of a move, where the file goes; else empty
+
+  bool moves() const { return kind == "move_no_replace" || kind == "replace_file"; }
+  // True when it gives a new file its name: the run is then past its backups, and
+  // goes only forward.
+  bool names_a_new_file() const { return moves() && path.find(".tmp-") != std::string::npos; }
+};
+
+recorded_operation parse_operation(const std::string& text) {
+  const size_t blank = text.find(' ');
+  recorded_operation result{text.substr(0, blank), text.substr(blank + 1), ""};
+  if (result.moves()) {
+    const size_t tab = result.path.find('\t');
+    result.to = result.path.substr(tab + 1);
+    result.path = result.path.substr(0, tab);
+  }
+  return result;
+}
 
 // What a file operation touched, as the expectations name it.
 enum class touched {
@@ -85,21 +109,27 @@
     return {l.mode, (home / "out" / "rc").u8string(), (home / "out" / "info").u8string()};
   }
 
+  // One run on `disk` as things stand, with the command line of `l` and only HOME
+  // in the environment: its status.
+  int run_on(disk_interface& disk, const layout& l, std::ostream& out, std::ostream& err) {
+    const std::string home_text = home.u8string();
+    return convert_or_report(
+        args(l),
+        [&](const char* name) -> std::optional<std::string> {
+          if (std::string(name) == "HOME") return home_text;
+          return std::nullopt;
+        },
+        disk, out, err);
+  }
+
   outcome convert(const layout& l, const std::set<int>& fail_at,
                   std::vector<std::string>* operations) {
     lay_out(l);
     real_disk real;
     faulty_disk disk(real);
     disk.fail_at = fail_at;
-    const std::string home_text = home.u8string();
     std::ostringstream out, err;
-    int status = convert_or_report(
-        args(l),
-        [&](const char* name) -> std::optional<std::string> {
-          if (std::string(name) == "HOME") return home_text;
-          return std::nullopt;
-        },
-        disk, out, err);
+    int status = run_on(disk, l, out, err);
     EXPECT_EQ(out.str(), "");
     if (operations) *operations = disk.operations;
     return {status, err.str()};
@@ -153,12 +183,7 @@
 
   // What the rules promise when one operation of a successful run fails alone.
   outcome expected(const layout& l, const std::string& operation) {
-    const std::string kind = operation.substr(0, operation.find(' '));
-    std::string path = operation.substr(kind.size() + 1), to;
-    if (kind == "move_no_replace" || kind == "replace_file") {
-      to = path.substr(path.find('\t') + 1);
-      path = path.substr(0, path.find('\t'));
-    }
+    const auto [kind, path, to] = parse_operation(operation);
     const auto [file, shown] = what(l, path);
     const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
     const bool writing = kind == "write" || kind == "flush" || kind == "close";
@@ -226,20 +251,6 @@
     }
   }
 
-  // True when `operation` gives a new file its name: the run is then past its
-  // backups, and goes only forward.
-  // The path an operation names first.
-  static std::string operation_path(const std::string& operation) {
-    const std::string path = operation.substr(operation.find(' ') + 1);
-    return path.substr(0, path.find('\t'));
-  }
-  static bool names_a_new_file(const std::string& operation) {
-    if (operation.rfind("move_no_replace ", 0) != 0 && operation.rfind("replace_file ", 0) != 0)
-      return false;
-    const std::string from = operation.substr(0, operation.find('\t'));
-    return from.find(".tmp-") != std::string::npos;
-  }
-
   void fail_each_operation(const layout& l) {
     std::vector<std::string> operations;
     ASSERT_EQ(convert(l, {}, &operations).status, 0);
@@ -255,23 +266,15 @@
       outcome want = expected(l, operation);
       EXPECT_EQ(got.status, want.status);
       EXPECT_EQ(got.message, want.message);
-      const bool past_the_names = names_a_new_file(operation) ||
-                                  what(l, operation_path(operation)).first == touched::last_record;
+      const recorded_operation failing = parse_operation(operation);
+      const bool past_the_names =
+          failing.names_a_new_file() || what(l, failing.path).first == touched::last_record;
       if (got.status == 1 && past_the_names) {
         // Past the backups: the journal stays, and the next run completes the rest.
         EXPECT_TRUE(fs::exists(config / ".kelprc-converter.journal"));
         real_disk real;
         std::ostringstream out, err;
-        const std::string home_text = home.u8string();
-        EXPECT_EQ(convert_or_report(
-                      args(l),
-                      [&](const char* name) -> std::optional<std::string> {
-                        if (std::string(name) == "HOME") return home_text;
-                        return std::nullopt;
-                      },
-                      real, out, err),
-                  0)
-            << err.str();
+        EXPECT_EQ(run_on(real, l, out, err), 0) << err.str();
         EXPECT_EQ(snapshot(home), whole);
         expect_promise(before);
         continue;
@@ -282,22 +285,19 @@
       // first may already be the new file.
       if (got.status == 1) {
         tree now = snapshot(home), was = before;
-        if (operation.rfind("replace_file ", 0) == 0) now.erase("out/rc"), was.erase("out/rc");
+        if (failing.kind == "replace_file") now.erase("out/rc"), was.erase("out/rc");
         EXPECT_EQ(now, was);
       }
 
       // The same with the first move back failing too: the old file stays whole at
       // its backup name, and the message is still the one of the first failure.
       const config_paths p = paths();
-      auto moves_back = [&](const std::string& op) {
-        if (op.rfind("move_no_replace ", 0) != 0) return false;
-        const std::string from = op.substr(16, op.find('\t') - 16);
-        const std::string to = op.substr(op.find('\t') + 1);
-        return from.find(".bak") != std::string::npos &&
-               (to == p.kelprc_path || to == p.kelpinfo_path);
+      auto moves_back = [&](const recorded_operation& op) {
+        return op.kind == "move_no_replace" && op.path.find(".bak") != std::string::npos &&
+               (op.to == p.kelprc_path || op.to == p.kelpinfo_path);
       };
       for (size_t j = i + 1; j < failed_run.size(); ++j) {
-        if (!moves_back(failed_run[j])) continue;
+        if (!moves_back(parse_operation(failed_run[j]))) continue;
         SCOPED_TRACE("and " + failed_run[j]);
         outcome both = convert(l, {static_cast<int>(i + 1), static_cast<int>(j + 1)}, nullptr);
         EXPECT_EQ(both.status, 1);
@@ -336,12 +336,10 @@
   EXPECT_LT(first("replace_file " + fresh_record_path(journal)), first_old_move);
   // Each file, the records too, is flushed to the disk before it takes its name.
   for (size_t i = 0; i < operations.size(); ++i) {
-    const std::string& op = operations[i];
-    if (op.rfind("move_no_replace ", 0) != 0 && op.rfind("replace_file ", 0) != 0) continue;
-    const std::string from = op.substr(op.find(' ') + 1, op.find('\t') - op.find(' ') - 1);
-    if (from.find(".tmp-") == std::string::npos) continue;  // an old file to its backup
-    SCOPED_TRACE(op);
-    EXPECT_LT(first("flush " + from), i);
+    const recorded_operation op = parse_operation(operations[i]);
+    if (!op.names_a_new_file()) continue;
+    SCOPED_TRACE(operations[i]);
+    EXPECT_LT(first("flush " + op.path), i);
   }
   fail_each_operation(l);
 }
